When the batch pipeline runs on several threads, only a bad line or an exception on the reader thread gets back to the caller. Any other exception, thrown while computing or formatting a block, by the table writer or by the progress callback, ends the whole process, although a run on one thread passes it on. Any such exception should reach the caller of `runBatchPipeline` once every thread has stopped. Where several things go wrong, the first in the table's order should decide, and a refused write counts among them: it should be reported even if later lines are bad.

The pipeline has three kinds of thread, and each handles failure differently today. The reader thread catches everything into `readError`, which is rethrown at the end. The compute threads report only a `LeafTableError`, returned by `computeBlock` as an optional. The writer thread catches nothing at all. A run on one thread has none of these differences, because there an exception simply leaves `runOnThisThread`.

The gap in the compute threads is in `computeBlock`. Its `try` covers only the parsing loop and catches only `LeafTableError`. The results and the rows come after that `try`, and the call sits directly inside `#pragma omp parallel`. An exception may not leave a parallel region, so a `std::bad_alloc` from formatting a row ends the process. The caller then has no chance to say what happened or to abandon the output file in an orderly way.

The writer has the same weakness. `writeInOrder` is the function of a `std::thread`, and it calls `writeChunk` and `progress` without any handler. If `append` throws, or if the progress callback does, the exception leaves the thread's function and `std::terminate` runs. `PipelineProgress` is an ordinary `std::function` supplied by the caller, so nothing prevents it from throwing.

Take a table writer whose `append` throws `std::runtime_error` on the second chunk. With a team of one, the caller catches that `std::runtime_error`. With a team of three, under the present code, the process ends. With the new code the writer thread stores the exception, the other threads run out of work and are joined, and the caller catches the same `std::runtime_error` in both cases.

I want one way to carry a failure, and `std::exception_ptr` is the obvious one, since `readError` already uses it. It keeps the type and the contents of whatever was thrown, so a bad line still arrives as a `LeafTableError` with its message and line number. The alternative is to keep the optional and put an exception pointer beside it. That would mean two slots to compare and two paths to the caller, and a rule for when both are filled.

`computeBlock` then becomes simpler: it returns nothing and throws. `runOnThisThread` needs no special case, because the exception passes straight through it. For the team, a small wrapper, `tryComputeBlock`, catches everything and returns the pointer. I mark it `noexcept`, because its whole purpose is that nothing gets past it into the parallel region.

The order of failures inside a chunk has to stay deterministic. Today `finish` keeps the bad line with the lowest `lineNumber`, but a general exception has no line number. The first leaf of the block serves instead: blocks of one chunk do not overlap, so a lower `block.first` means earlier lines. If the block at leaf 8 fails first and the block at leaf 4 fails later, the chunk ends up with the failure from leaf 4, whichever thread was faster. For two bad lines this picks the same one as the line numbers do.

`finish` must still count a failed block's leaves as done. The writer waits until `doneLeaves` equals `count`, so a block that failed without being counted would leave it waiting for good. The new `finish` adds the count whether or not there is a failure, and the writer looks at the chunk's failure only after the chunk is complete. `readChunk` has to clear the failure along with the other counters, as it does for `badLine` today.

The writer takes chunks in the table's order, so the first failure it meets is the first in the table, to the precision of a chunk. I put the rethrow of a chunk's own failure, the write, the progress call and the push back to `free` inside one `try`. On any exception or refused write it closes `free` and returns. It has no need to drain `inOrder`: `push` on a `ChunkQueue` never waits, and the compute threads finish by themselves once the reader closes `parsed`.

There is an existing oddity in the writer that this settles. It records `chunk->badLine` even after `outcome.written` has become false. Suppose chunks hold 8 leaves, the first write is refused and the second chunk, already read, has a bad line. Today the caller gets a `LeafTableError` about the second chunk, and whether that happens depends on how far the reader had got. With the new code the call returns with `written` false and `leaves` 8, as a run on one thread does.

The same reasoning applies to `readError`. Whatever stopped the reader lies after the chunks that the writer has handled, so a refused write comes first there as well. I therefore rethrow `readError` only when `outcome.written` is still true. A caller does notice this change, but it makes the result depend on the table and the writer instead of on timing.

One more path could lose an exception. The reader pushes a chunk to `inOrder` and then to `parsed`. `push` uses a `std::deque`, which may allocate, so the second call can throw after the first has succeeded. The writer would then wait for a chunk that no compute thread ever receives. Reversing the two calls removes that: a chunk that reached only `parsed` is computed but not written, and `readError` still reaches the caller. The compute threads may now begin a chunk before the writer knows of it, which is harmless because the writer checks the counters under the mutex.

Writing a chunk, counting its leaves and calling `progress` are spelled out twice, once in `runOnThisThread` and once in the writer. I fold them into `deliverChunk`, so both paths do the same steps in the same order and fail in the same way. It keeps a detail of the present code: the leaves are added and progress is reported even when the write was refused. One difference between the paths remains. A single thread computes a chunk as one block and parses all its lines first, so there a bad line precedes any computing failure in that chunk.

Tests can pin this down with a `TableWriter` subclass that throws from `append` or from `formatRow`, and with a progress callback that throws, each on one thread and on three, expecting the same exception type. Another case should refuse the first write while a later chunk has a bad line, and expect `written` to be false with no exception. The existing bad-line behaviour, where the first one in the table wins, should hold unchanged. The thread-start failure path keeps its own handling, since no writer exists at that point.

@@ -4,7 +4,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -57,7 +56,10 @@
     std::size_t count = 0;     // lines read, leaves[0..count) once parsed
     std::size_t nextLeaf = 0;  // the first leaf no thread has taken
     std::size_t doneLeaves = 0;
-    std::optional<LeafTableError> badLine;  // the chunk's first, if any
+    // What computing the chunk threw, if anything (a bad line's LeafTableError
+    // or any other exception): that of its first failed block.
+    std::exception_ptr failure;
+    std::size_t failedLeaf = 0;  // the first leaf of that block
 };
 
 // Leaves [first, first + count) of a chunk.
@@ -88,14 +90,20 @@
         return block;
     }
 
-    void finish(const Block& block, std::optional<LeafTableError> badLine) {
+    // A block is done with; `failure` is what computing it threw, if anything.
+    // A failed block counts as done too, or the writer would wait for its
+    // chunk forever. The chunk keeps the failure of its first failed block,
+    // whichever thread was faster.
+    void finish(const Block& block, std::exception_ptr failure) {
         {
             std::lock_guard lock(doneMutex_);
-            std::optional<LeafTableError>& first = block.chunk->badLine;
-            if (badLine && (!first || badLine->lineNumber < first->lineNumber))
-                first = std::move(badLine);
-            block.chunk->doneLeaves += block.count;
-            if (block.chunk->doneLeaves < block.chunk->count) return;
+            Chunk& chunk = *block.chunk;
+            if (failure && (!chunk.failure || block.first < chunk.failedLeaf)) {
+                chunk.failure = std::move(failure);
+                chunk.failedLeaf = block.first;
+            }
+            chunk.doneLeaves += block.count;
+            if (chunk.doneLeaves < chunk.count) return;
         }
         done_.notify_all();
     }
@@ -114,17 +122,12 @@
 };
 
 // One block: its lines parsed, its leaves' results, then their rows. The
-// first bad line of the block is returned and its leaves are not computed.
-std::optional<LeafTableError> computeBlock(const LeafTableReader& reader,
-                                           const BatchEngine& engine, const BandSet* bands,
-                                           const TableWriter& out, const Block& block) {
+// first bad line of the block is thrown and its leaves are not computed.
+void computeBlock(const LeafTableReader& reader, const BatchEngine& engine, const BandSet* bands,
+                  const TableWriter& out, const Block& block) {
     Chunk& chunk = *block.chunk;
-    try {
-        for (std::size_t k = block.first; k < block.first + block.count; ++k)
-            chunk.leaves[k] = reader.parseLeaf(chunk.lines[k]);
-    } catch (LeafTableError& e) {
-        return std::move(e);
-    }
+    for (std::size_t k = block.first; k < block.first + block.count; ++k)
+        chunk.leaves[k] = reader.parseLeaf(chunk.lines[k]);
     std::span leaves = std::span(chunk.leaves).subspan(block.first, block.count);
     std::size_t offset = block.first * chunk.valuesPerLeaf;
     parameterValues(leaves, chunk.parameters.data() + block.first * kParameterCount);
@@ -150,7 +153,20 @@
         for (std::size_t k = 0; k < block.count; ++k)
             out.formatRow(rows, k, chunk.texts[block.first + k]);
     }
-    return std::nullopt;
+}
+
+// computeBlock for a thread of the team: an exception that left the parallel
+// region would end the process, so whatever is thrown is returned instead,
+// for the chunk to carry to the writer; null when all went well.
+std::exception_ptr tryComputeBlock(const LeafTableReader& reader, const BatchEngine& engine,
+                                   const BandSet* bands, const TableWriter& out,
+                                   const Block& block) noexcept {
+    try {
+        computeBlock(reader, engine, bands, out, block);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 // Fills a chunk with the next lines of the table; false at its end.
@@ -159,14 +175,20 @@
     if (chunk.count == 0) return false;
     chunk.bytesRead = reader.bytesRead();
     chunk.nextLeaf = chunk.doneLeaves = 0;
-    chunk.badLine.reset();
+    chunk.failure = nullptr;
     return true;
 }
 
-bool writeChunk(TableWriter& out, const Chunk& chunk) {
+// Writes a computed chunk, counts its leaves and reports the progress; false
+// after a write error. Throws what the table writer or `progress` throws.
+bool deliverChunk(TableWriter& out, const Chunk& chunk, const PipelineProgress& progress,
+                  PipelineOutcome& outcome) {
     TableChunk rows = chunk.rows(0, chunk.count);
     rows.formatted = std::span(chunk.texts).first(out.formatsRows() ? chunk.count : 0);
-    return out.append(rows);
+    outcome.written = out.append(rows);
+    outcome.leaves += chunk.count;
+    if (progress) progress(chunk.bytesRead, outcome.leaves);
+    return outcome.written;
 }
 
 // One thread does everything, chunk after chunk: for a team of one, which
@@ -177,13 +199,8 @@
                                 Chunk& chunk) {
     PipelineOutcome outcome;
     do {
-        std::optional<LeafTableError> badLine =
-            computeBlock(reader, engine, bands, out, Block{&chunk, 0, chunk.count});
-        if (badLine) throw *badLine;
-        outcome.written = writeChunk(out, chunk);
-        outcome.leaves += chunk.count;
-        if (progress) progress(chunk.bytesRead, outcome.leaves);
-    } while (outcome.written && readChunk(reader, shape, chunk));
+        computeBlock(reader, engine, bands, out, Block{&chunk, 0, chunk.count});
+    } while (deliverChunk(out, chunk, progress, outcome) && readChunk(reader, shape, chunk));
     return outcome;
 }
 
@@ -230,8 +247,10 @@
         try {
             while (Chunk* chunk = free.pop()) {
                 if (!readChunk(reader, shape, *chunk)) break;
+                // In this order: should the second push throw, the writer does
+                // not wait for a chunk that no compute thread was given.
+                parsed.push(chunk);
                 inOrder.push(chunk);
-                parsed.push(chunk);
             }
         } catch (...) {
             readError = std::current_exception();
@@ -242,21 +261,27 @@
 
     WorkBoard board(parsed);
     PipelineOutcome outcome;
-    // The first bad line in the table's order: that of the first chunk that has one.
-    std::optional<LeafTableError> badLine;
+    // The exception that stopped the writer, if one did: a chunk's own failure,
+    // or one of writing it or of reporting the progress. The writer takes the
+    // chunks in the table's order, so it is that of the first chunk with one.
+    std::exception_ptr failure;
     auto writeInOrder = [&] {
         while (Chunk* chunk = inOrder.pop()) {
             board.waitUntilComplete(*chunk);
-            if (chunk->badLine && !badLine) badLine = chunk->badLine;
-            if (outcome.written && !badLine) {
-                outcome.written = writeChunk(out, *chunk);
-                outcome.leaves += chunk->count;
-                if (progress) progress(chunk->bytesRead, outcome.leaves);
+            try {
+                if (chunk->failure) std::rethrow_exception(chunk->failure);
+                if (deliverChunk(out, *chunk, progress, outcome)) {
+                    free.push(chunk);
+                    continue;
+                }
+            } catch (...) {
+                failure = std::current_exception();
             }
-            // After a bad line or a write error the reader gets no more
-            // chunks and stops; what is under way drains through here unwritten.
-            if (outcome.written && !badLine) free.push(chunk);
-            else free.close();
+            // After a failure or a write error the reader gets no more chunks
+            // and stops, and the compute threads after it; what is under way
+            // stays unwritten, and no queue needs the writer to empty it.
+            free.close();
+            return;
         }
     };
     std::thread writerThread;
@@ -273,14 +298,15 @@
 
 #pragma omp parallel num_threads(team)
     for (Block block = board.take(); block.chunk; block = board.take()) {
-        board.finish(block, computeBlock(reader, engine, bands, out, block));
+        board.finish(block, tryComputeBlock(reader, engine, bands, out, block));
     }
     writerThread.join();
     free.close();
     readerThread.join();
-    // A bad line comes before whatever stopped the reader after it.
-    if (badLine) throw *badLine;
-    if (readError) std::rethrow_exception(readError);
+    // What stopped the writer comes before whatever stopped the reader, which
+    // was further on in the table; a write error is told by the outcome.
+    if (failure) std::rethrow_exception(failure);
+    if (readError && outcome.written) std::rethrow_exception(readError);
     return outcome;
 }
 
